On the app gift page, a failed claim is a dead end. The player scratches the card, the server refuses or the request fails, a toast appears, and the card stays open with no way to claim again on that page. After either failure toast, the card should be covered again so that scratching it makes a new claim. A short line under the card should tell the player so, because the toast soon disappears. The line should go away when the next claim starts. The toasts and the handling of a successful claim should stay as they are.

Opening the card calls `sendToServerStatus`, which logs `event_GetAppWelfare` and asks the server through `getAppHBSuccess`. There are two ways to fail. Either the reply arrives with `ok` false or with a `code` that is missing, zero or negative, or the request itself fails and the second handler runs. Both paths do one thing: they call `W::showToast` with a text. Neither path touches the card.

That matters because of how the card behaves. `ScratchView` opens for good once the wiped track reaches far enough, and it calls its completion at that moment. After a failure the card is therefore still open, and further wiping probably does nothing. The text in `kRequestFailedText` even asks the player to try again later, yet the page gives them nothing to try with. Leaving the page and entering it again is probably the only way to make another claim.

The card already has the operation I need. `resetThisView` is declared as closing the card again with an empty track, so the next wipe can open it and call the same completion. I prefer that to sending the request again automatically, because an automatic repeat could loop while the network is down and would take the scratch gesture away from the player. I also prefer it to building a second `ScratchView`, which would mean repeating its whole setup. I treat both failures alike: a reply without a usable `code` may be just as temporary as a lost request, and another refusal only shows the same toast again.

Covering the card is not enough by itself. Once the two-second toast has gone, the page looks as it did on arrival, and the player cannot tell that a new scratch makes a new claim. So I want a short line under the card. The header cannot gain a member for it, so the label carries a tag and I find it with `viewWithTag`. I create it at the first failure and not with the rest of the page, so a page whose claim succeeds at once has the same subviews as before. Its place is just below the card; that it does not collide with the picture at the bottom of the page still has to be checked on a screen.

Take a reply with `ok` true and content `{"code": 0}`. At present `integerField` gives 0, the test `<= 0` holds, the player sees `kFailedText`, and the card stays open. With the new behaviour the same toast appears, then the card is covered and the line under it is shown. If the player scratches again and the reply has `code` 1, the line is hidden when that claim starts, and the success branch runs exactly as it does today.

The order inside the shared failure function matters a little. The toast comes first and calls `page.view()`, which loads the page if it is not loaded yet, so `scratchView()` should be set by the time it is reset. The handlers run later on the main loop, not inside the request call, so the reset does not happen while the card is still in the middle of opening. No second claim should overlap the first either, because the card stays open until the first claim has failed.

An expired login, code 1100, calls neither handler and logs the player out. In that case nothing covers the card, and I leave it so, since there is no failure toast there to pair it with. Each new attempt also logs `event_GetAppWelfare` again, which is right, because each one is a real claim request.

A test should drive both failures and check that the toast text is unchanged, `isOpen()` is false and the line is visible. It should then open the card again, check that a second request goes out and that the line is hidden, and answer with success to see the awards on the labels. Two failures in a row should leave a single such line on the page. A first claim that succeeds should leave the page without the line.

@@ -2,7 +2,9 @@
  * Builds the app-only gift page around a scratch card and claims the gift when the card opens.
  * thisViewAddSubViews makes the card with an empty message and loading text in its first two small
  * labels. Opening the card calls sendToServerStatus, which logs an event, asks the server, and on
- * success writes both awards onto the card and records the claim under the current user.
+ * success writes both awards onto the card and records the claim under the current user. A failed
+ * claim shows its toast, covers the card again and shows a line under it that invites the player
+ * to scratch once more.
  */
 #include "activities/welfare/WelfareAppVC.h"
 
@@ -29,6 +31,36 @@
   return platform::formatString(
       "%s*%i", platform::jsonText(item, "AwardName").c_str(),
       static_cast<int>(platform::jsonInteger(item, "Amount").value_or(0)));
+}
+
+// The line under the card after a failed claim, found again by its tag.
+constexpr int kRetryHintTag = 7301;
+constexpr const char* kRetryHintText = "领取未成功，可重新刮开卡片再试";
+
+// Shows or hides the line under the card. It is made at the first failure, so a page whose claim
+// succeeds at once does not carry it.
+void showRetryHint(platform::View& page, bool shown) {
+  auto hint = page.viewWithTag(kRetryHintTag);
+  if (!hint) {
+    if (!shown) {
+      return;
+    }
+    auto label = platform::make<platform::Label>(platform::Rect(50, 200, 220, 24));
+    ToolForCoding::initWihtLabel(*label, Color::darkGray(), 13, 1,
+                                 platform::TextAlignment::Center);
+    label->setText(kRetryHintText);
+    label->setTag(kRetryHintTag);
+    page.addSubview(label);
+    hint = label;
+  }
+  hint->setHidden(!shown);
+}
+
+// Ends a failed claim: the toast, then the card covered again so that scratching it claims anew.
+void claimFailed(WelfareAppVC& page, const char* text) {
+  W::showToast(text, *page.view());
+  page.scratchView()->resetThisView();
+  showRetryHint(*page.view(), true);
 }
 
 }  // namespace
@@ -60,13 +92,14 @@
 
 void WelfareAppVC::sendToServerStatus() {
   trackEvent("event_GetAppWelfare", "领取app专属礼包");
+  showRetryHint(*view(), false);
   auto self = sharedAs<WelfareAppVC>();
   AFNetWorkTool::sharedClient().getAppHBSuccess(
       [self](const Json& content, bool ok) {
         // A code that is missing, zero or negative counts as a failure, the same as ok being
         // false.
         if (!ok || W::integerField(content, "code").value_or(0) <= 0) {
-          W::showToast(kFailedText, *self->view());
+          claimFailed(*self, kFailedText);
           return;
         }
         trackEvent("event_GetAppWelfareSuccess", "领取app专属礼包成功");
@@ -83,7 +116,7 @@
         W::markClaimed(W::userIdText(), self->typeStr_);
         W::showToast(kSuccessText, *self->view());
       },
-      [self](const std::string&) { W::showToast(W::kRequestFailedText, *self->view()); }, true);
+      [self](const std::string&) { claimFailed(*self, W::kRequestFailedText); }, true);
 }
 
 }  // namespace varsk
